Repainting the pedigree editor disturbs things the user has set up. After a drop, a 表示 or a chosen suggestion, a horse list the user has scrolled jumps back to its selected row even when that selection has not changed. When an operation rewrites the formula text, the cursor goes to the start of the box. When the window is shown again after the master data was reloaded, a formula typed since the last operation is replaced by older text.

A repaint should leave these alone. Index buttons and chosen suggestions must still bring their horse into view.

The window paints itself from the model, and three controls also hold something the model does not know: how far each horse list is scrolled, where the cursor stands in the formula box, and any text typed since the last operation. The present code overwrites all three on a repaint, even when the operation has nothing to do with them. I treat them as one problem, because each comes from pushing model state into a control without asking whether anything changed.

The lists come first. ShowSelections calls setCurrentRow(row) and then always calls scrollToItem on that row. The comment there says the scroll exists for the index buttons, but the call runs whenever ShowSelections runs, and for both lists. Redraw probably goes through ShowSelections as well, so every repaint pulls each list back to its selected row. Suppose row 0 is selected in the mare list, the user scrolls down to around row 300 to look for a mare, and then drops a stallion. The mare selection is still row 0, yet the list jumps to the top.

The natural test is whether the row differs from the one the list already has. I read currentRow() before setCurrentRow and scroll only when the two differ. In the example, 0 equals 0, so the mare list stays around row 300. If the model moves the mare selection to row 120, 0 differs from 120 and the list scrolls there as it does now. I still call setCurrentRow when the row is unchanged, because it selects the row again if the list has lost the highlight, and for a row that is already current Qt does not scroll.

That test alone would break a case that works today. If the user presses an index button, scrolls away and presses the same button again, PressIndex finds the same row and the comparison sees no move. The user asked for that row, so it has to come into view. OnIndex therefore scrolls the list it belongs to explicitly after ShowSelections. A suggestion chosen from the menu has the same need, because the chosen horse may already be the selected one in its list. The action now also keeps whether its item lists mares, so that it can reveal the right list after Redraw.

I considered giving ShowSelections a parameter that says whether to scroll. It would have to travel through Redraw too, and both are members declared in the header, while only two callers need the stronger behaviour. A small file-local function, RevealSelection, keeps that decision with those two callers. It scrolls to the list's current item and does nothing when there is none.

The formula box is the second part. PushBox already avoids setPlainText when the text is equal, and its comment names the cursor as the reason. When the text does differ, though, the cursor is simply lost. 表示 folds and trims the text, so a small difference is common. Take "A*B " with a trailing blank and the cursor at position 4: it becomes "A*B", and today the cursor ends up at 0, so further typing lands in front of the formula. I save the position and restore it, limited to the new length, which gives 3 here.

This position is only a character count. If folding changes the length of the text before the cursor, or a formula from the chart replaces the text, the cursor may stand beside a different character than before. I accept that: mapping positions through the folding would need knowledge that belongs to the model, and an empty box still leaves the cursor at the start. When the model asks for a selection, the block that follows sets it afterwards, so an unknown name is selected exactly as now.

The third part is showEvent. It calls SyncWithData and, when the data was reloaded, FillLists and Redraw, but nothing copies the box into the model first. Say the model's text is empty, the user types "X*Y", closes the window, and the data is reloaded. On the next showing, the repaint compares "X*Y" with the empty text and replaces it. Calling PullBox before SyncWithData puts "X*Y" into the model, so the repaint has nothing older to restore. The call has to come before the sync rather than inside the if, because Guarded repaints after an error as well. If the chart is still complete after the sync, the model probably writes the chart's formula into the box, as it does after other changes; that is the model's own rule and I leave it.

PullBox also drops the model's old selection. That suits a showing too: a name selected after an earlier failed reading should not be selected again over text the user has since changed.

Tests should pin the lists with a scroll position: select a row, scroll away, drop a horse from the other list and check that the scroll bar value has not moved, then press the index button for the same row twice with a scroll between and check that the row is visible. For the box, a 表示 of text with a trailing blank should leave the cursor at the end of the trimmed text. For the showing, an incomplete chart with text typed after the last operation, followed by a reload and a new showing, should keep that text.

@@ -131,6 +131,14 @@
 // the build when a key count changes without its names.
 static_assert(std::size(kDadIndexNames) == kStallionIndexKeys.size());
 static_assert(std::size(kMamIndexNames) == kMareIndexKeys.size());
+
+// Brings the selected row of a horse list into view, for operations in which the user asked for that
+// very horse; a list without a current row stays where it is.
+void RevealSelection(QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -346,9 +354,13 @@
             // Clearing the selection alone would keep a current row; setting −1 removes that too.
             list->setCurrentRow(-1);
         } else {
+            // The list scrolls only when its selection moves. A repaint that leaves the row as it was
+            // also leaves the list where the user scrolled it; setting the same row again merely
+            // restores its highlight.
+            const bool moved = list->currentRow() != row;
             list->setCurrentRow(row);
-            // Scrolled so a row chosen by an index button comes into view.
-            list->scrollToItem(list->item(row));
+            if (moved)
+                RevealSelection(list);
         }
     }
 }
@@ -366,10 +378,16 @@
 {
     const FormulaBox& box = m_model.Box();
     const QString text = Q(box.text);
-    // Text is replaced only when it differs, since setPlainText replaces the document and with it
-    // the user's cursor position.
-    if (m_memSosen->toPlainText() != text)
+    // Text is replaced only when it differs, since setPlainText replaces the document and sends the
+    // cursor to its start. The cursor then goes back to its former position, or to the end of a text
+    // that is now shorter: "A*B " trimmed to "A*B" moves it from 4 to 3.
+    if (m_memSosen->toPlainText() != text) {
+        const int position = m_memSosen->textCursor().position();
         m_memSosen->setPlainText(text);
+        QTextCursor c = m_memSosen->textCursor();
+        c.setPosition(std::min(position, static_cast<int>(text.size())));
+        m_memSosen->setTextCursor(c);
+    }
     if (box.hasSelection) {
         QTextCursor c = m_memSosen->textCursor();
         // Anchor at start, cursor at start + length: start 4, length 3 selects characters 4 to 6.
@@ -430,6 +448,10 @@
 void TfrmEditor::showEvent(QShowEvent* event)
 {
     Guarded([this] {
+        // A formula typed since the last operation stands in the box alone. It goes to the model
+        // first, or the repaint below, like the one after an error, would put the model's older text
+        // back over it.
+        PullBox();
         // On each showing, the lists are refilled and the window repainted only when SyncWithData
         // returns true.
         if (m_model.SyncWithData()) {
@@ -509,8 +531,12 @@
 void TfrmEditor::OnIndex(bool mare, std::u16string_view key)
 {
     // An index key changes only the list rows; the chart is left as it is.
-    if (m_model.PressIndex(mare, key))
-        ShowSelections();
+    if (!m_model.PressIndex(mare, key))
+        return;
+    ShowSelections();
+    // The key may find the row that is selected already, scrolled out of view since; ShowSelections
+    // leaves such a list alone, so the row is brought into view here.
+    RevealSelection(mare ? m_lstMamName : m_lstDadName);
 }
 
 void TfrmEditor::OnListRow(bool mare, int row)
@@ -545,11 +571,14 @@
                     = item.mares ? d.MamTable[static_cast<size_t>(h)].name : d.DadTable[static_cast<size_t>(h)].name;
                 // The action keeps indexes i and j, not the horse, so ChooseSuggestion resolves
                 // them against the model's suggestion list when the action is chosen.
-                sub->addAction(Q(name), this, [this, i, j] {
+                // mares tells which list holds the chosen horse.
+                sub->addAction(Q(name), this, [this, i, j, mares = item.mares] {
                     Guarded([&] {
                         PullBox();
                         m_model.ChooseSuggestion(i, j);
                         Redraw();
+                        // Brought into view even when the horse was the selected one before.
+                        RevealSelection(mares ? m_lstMamName : m_lstDadName);
                     });
                 });
             }
